The right-click menu of the table window offers "Copia", "Incolla", "Cancella", "Annulla", "Ripeti" and "Calcolatrice", but the clipboard tests run only the undo and the calculator from it. The other four entries are checked by caption alone, so one wired to the wrong command would go unnoticed. Please cover copy, paste, delete, undo and redo as chosen from the menu opened on a cell, with their effect on the sheet, the clipboard and the modified state. An entry that is missing or disabled when chosen should fail clearly. The existing checks must stay.

The present right-click check finds the rectangle of cell (54, 3), asserts that it is not empty, sends a right click to its centre and asserts that the menu is visible. Later the test triggers `undo` and the `actCalcolatrice` action. No other entry of the menu is run. A menu entry can carry the right caption and still call the wrong method of the window, and reading captions cannot reveal that.

The gap matters because the menu is a second route to commands that also have keys. `TableWindow` keeps a separate `QAction` for each command, so the connection behind "Incolla" is probably distinct from the one behind Ctrl+V. A test that presses Ctrl+V proves that pasting works, but says nothing about that connection. The missing cases therefore have to open the menu and run its entries.

Calling `copySelection()`, `pasteClipboard()` and `clearSelection()` on the window would be shorter, since they are public. It would also bypass the very thing in question, the link from the menu entry to the method. I prefer a real right click followed by `trigger()` on the action, which is how the existing test already runs the undo.

The next choice is how to find an action. The present lines use `findChild` with object names such as `actCalcolatrice`. For copy, paste and delete I would have to guess the object names, and a wrong guess gives a null pointer. The captions, on the other hand, are what the user reads, and the comment on `contextMenu()` in `TableWindow` lists them. I therefore search `menu->actions()` for the action whose `text()` equals the caption, using `std::find_if`, which needs `<algorithm>`.

Two fixture helpers carry the common steps. `openMenuAt` scrolls the cell into view, lets pending events run, reads its rectangle, clicks it and asserts that the menu is visible. `chooseFromMenu` opens the menu that way, looks up the entry, hides the menu and triggers the action. The existing check on (54, 3) can use `openMenuAt`, and its assertion about an empty rectangle moves into the helper, so it now guards each menu the tests open.

The disabled state deserves care. `QAction::trigger()` on a disabled action does nothing and reports nothing, so a later value check would fail without pointing at the cause. `chooseFromMenu` asserts that the entry exists and is enabled, and prints the caption if either is false. Because the menu is opened afresh for every choice, the enabled state is read at the moment a user would see it, which matters most for "Annulla" and "Ripeti".

Fatal assertions inside a helper only return from that helper, so the calling test would carry on with a menu that never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `chooseFromMenu` uses the same macro around `openMenuAt`, so it never searches the menu after a click that missed.

I leave the active cell to the tests instead of moving it in `openMenuAt`. Whether a right click itself moves the active cell or keeps a larger selection is a matter for the view, and I do not want the helper to hide or presume it. In the existing test the click also follows a paste, and moving the cell in the helper would alter the selection that this check starts from. The new test calls `MoveActiveCell` before copying and before pasting, then clicks that same cell, so the result does not hang on that question.

The existing menu test shows the redo gap with concrete values. At present `undo->trigger()` leaves the entry of (54, 3) equal to `QString()`, and the test goes straight on to the calculator. With the new lines, "Ripeti" is chosen on (54, 3) and `CellNumber(54, 3)` has to be 1234.0 again. The test obtained `redo` earlier, but running it through `chooseFromMenu` also proves that a menu opened after the undo offers the redo as enabled.

The new test follows one figure through the other commands. It first puts "altro testo" on the clipboard, so that a copy that does nothing cannot pass on text left by an earlier test. Choosing "Copia" on (11, 3) has to leave "1500" there, and the window must still be unmodified. Choosing "Incolla" on (20, 3) has to give 1500.0 in that cell and mark the window as modified. "Cancella" on the same cell then has to empty it, while (11, 3) keeps its 1500.0.

From there the history is walked in both directions. The first "Annulla" brings back 1500.0 in (20, 3), because it takes back the deletion alone. The second empties the cell, and since both steps are now undone, `isModified()` has to be false, which agrees with what `TableWindowLogic` documents about returning to the saved state. One "Ripeti" then has to restore 1500.0 and the modified state. This pins down that the menu's paste and delete are separate steps of one history.

Some things I deliberately leave unchecked here. The clipboard text is compared after `trimmed()`, because this case is about the menu entry reaching the copy and not about line ends. I do not assert the message for a paste of one cell either, as its exact wording is not this test's concern. The comment at the top of the file speaks of keys and mouse clicks, so it should mention the context menu entries as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the clipboard, delete and undo commands of a real table window through simulated keys and
- * mouse clicks. The fixture stores a small Tab1, and open() shows and loads it; from then on a
+ * Drives the clipboard, delete and undo commands of a real table window through simulated keys,
+ * mouse clicks and the entries of its context menu.
+ * The fixture stores a small Tab1, and open() shows and loads it; from then on a
  * test sends input to the sheet view and reads the result from the sheet of the window's logic,
  * the system clipboard and the recorded messages. The steps of a test build on one another,
  * because undo and redo depend on all that was done before.
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grid/workbook.h"
 #include "sample_tables.h"
@@ -77,6 +80,33 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::ControlModifier)
     {
         QTest::keyClick(view(), k, mods);
+    }
+    // Opens the context menu with a right click on the cell, scrolled into view if need be. The
+    // active cell is for the test to set beforehand.
+    void openMenuAt(int row, int col)
+    {
+        view()->scrollToCell(row, col);
+        QApplication::processEvents();
+        const QRect cell = view()->visualCellRect(row, col);
+        // An empty rectangle would mean the cell is out of view, and the click below would miss it.
+        ASSERT_FALSE(cell.isEmpty());
+        QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, cell.center());
+        ASSERT_TRUE(window->contextMenu()->isVisible());
+    }
+    // Opens the menu on the cell and runs the entry with this caption. The entry has to be
+    // enabled, because triggering a disabled action silently does nothing.
+    void chooseFromMenu(int row, int col, const QString &caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenuAt(row, col));
+        QMenu *menu = window->contextMenu();
+        const QList<QAction *> actions = menu->actions();
+        const auto entry =
+            std::find_if(actions.cbegin(), actions.cend(),
+                         [&caption](const QAction *action) { return action->text() == caption; });
+        ASSERT_TRUE(entry != actions.cend()) << caption.toStdString();
+        ASSERT_TRUE((*entry)->isEnabled()) << caption.toStdString();
+        menu->hide();
+        (*entry)->trigger();
     }
 };
 
@@ -164,10 +194,7 @@
     EXPECT_EQ(prompter.shown().back().icon, base::Prompter::Icon::Warning);
 
     // The menu of a right click offers the commands, undo included.
-    const QRect cell = view()->visualCellRect(54, 3);
-    // An empty rectangle would mean the cell is out of view, and the click below would miss it.
-    ASSERT_FALSE(cell.isEmpty());
-    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(54, 3));
     QMenu *menu = window->contextMenu();
     ASSERT_TRUE(menu->isVisible());
     QStringList captions;
@@ -188,6 +215,9 @@
     // cell.
     undo->trigger();
     EXPECT_EQ(wb().CellEntry(54, 3), QString());
+    // Opened again, the menu offers the redo, which puts the pasted value back.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(54, 3, QStringLiteral("Ripeti")));
+    EXPECT_EQ(wb().CellNumber(54, 3), 1234.0);
 
     bool calculator = false;
     // The menu only emits a signal; opening the calculator is left to whoever listens.
@@ -195,3 +225,36 @@
     menu->findChild<QAction *>(QStringLiteral("actCalcolatrice"))->trigger();
     EXPECT_TRUE(calculator);
 }
+
+TEST_F(ClipboardKeys, CopyPasteDeleteUndoAndRedoFromTheContextMenu)
+{
+    open();
+    // Another text goes there first, so that the check of the copy cannot pass on what an earlier
+    // test has left on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("altro testo"));
+    wb().MoveActiveCell(11, 3);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(11, 3, QStringLiteral("Copia")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("1500"));
+    // Copying alone changes nothing in the table.
+    EXPECT_FALSE(window->isModified());
+
+    wb().MoveActiveCell(20, 3);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(20, 3, QStringLiteral("Incolla")));
+    EXPECT_EQ(wb().CellNumber(20, 3), 1500.0);
+    EXPECT_TRUE(window->isModified());
+
+    // The pasted cell is emptied, the one it was copied from is not.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(20, 3, QStringLiteral("Cancella")));
+    EXPECT_EQ(wb().CellEntry(20, 3), QString());
+    EXPECT_EQ(wb().CellNumber(11, 3), 1500.0);
+
+    // The delete and the paste are two steps, taken back one at a time.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(20, 3, QStringLiteral("Annulla")));
+    EXPECT_EQ(wb().CellNumber(20, 3), 1500.0);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(20, 3, QStringLiteral("Annulla")));
+    EXPECT_EQ(wb().CellEntry(20, 3), QString());
+    EXPECT_FALSE(window->isModified());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(20, 3, QStringLiteral("Ripeti")));
+    EXPECT_EQ(wb().CellNumber(20, 3), 1500.0);
+    EXPECT_TRUE(window->isModified());
+}
